Show the moves in the status box when playing against the easy or the unbeatable computer. Today neither the user's move nor the computer's reply updates that text, so the box keeps an older message while the board changes, and the user has to search the board for the new piece. In these two modes the box should say which spot the user has just taken, and then which spot the computer took in reply. It should invite the user to move only when the game can still go on. The default computer and two-player games must keep their present texts.

A move against the computer currently changes only the board. `cellClick` places the user's piece and goes straight to `m_referee.tick()`. In `computerReply`, the easy mode calls `m_opponent.RandomPiece()` and returns, and the unbeatable mode calls `m_opponent.pickPerfect()` and returns. None of these steps sets the status text, so the box keeps whatever it held before the click, which early in a game is probably the coin toss message. The information is there on the board, but nobody puts it into words.

I limit the new texts to `PlayMode::EasyComputer` and `PlayMode::UnbeatableComputer`. The default computer is meant to stay the game as it always was, and two-player games already have their own wording for whose turn it is. A small predicate, `tellsMoves`, states that rule for the user's move. The reply needs no such test, because `computerReply` already has a separate case for each of the two modes, and the wording can be set right there before each `return`.

The user's move is easy to describe, since `cellClick` has the cell number `n`. The reply is harder: `RandomPiece` and `pickPerfect` both return `void`, so the flow does not learn which cell was chosen. Changing the opponent to return a cell would reach beyond this job. Instead I take a copy of the board before the reply and look afterwards for a cell that was empty in the copy and now holds the computer's piece. `Board` is designed to be copied this way: a copy carries no observer, so the snapshot cannot send notifications to the window.

The search, `cellTaken`, goes through cells 1 to `CellCount` and returns 0 when it finds no new piece. In that case `tellReply` leaves the status text alone, because a sentence about a move that did not happen would be worse than the previous text. I do not expect this in normal play, since a reply should only be asked for while there is an empty cell, but handling it costs one comparison.

The order in `cellClick` matters. I set the text for the user's move after the piece is placed and before `m_referee.tick()`. If that pass ends the game and opens a message box, the status box behind it already names the move that was just made. If the referee writes a status text of its own, that text comes later and stays. Setting mine after the pass could overwrite it.

The same step also prevents a stale invitation. Suppose the previous reply ended with "Your move." and the user then completes a line. The existing comment in `cellClick` says that a pass that ended the game leaves no reply to make, so no reply text would replace the old one. Because the user's move sets its own text first, the box reads "You took the … spot." at that point and no longer invites a move in a finished game.

The reply can finish the game too. It may complete a line for the computer or fill the last cell, and the referee has not yet judged the board when `computerReply` runs. `tellReply` therefore checks both cases itself, with `hasLine` over `LineCells` and with `isFull()`. It adds "Your move." only when neither holds. This check only chooses the wording: it sets no score, no marker and no game state, so the referee remains the only judge.

Take an unbeatable game in which the user clicks cell 1 on an empty board and the reply goes to cell 5. Under the present lines both pieces appear and the move code leaves the status text untouched. Under the new lines the box first says "You took the top left spot." Once the reply is placed, it says "The CPU took the center spot. Your move."

For the other branch, let the computer hold cells 1 and 2 and reply in cell 3. The present code places the piece and returns without a word. The new code finds cell 3 as the one that changed, and `hasLine` is true for cells 1, 2 and 3. The box then says "The CPU took the top right spot." without the invitation, and the result is left to the referee's next pass.

The spot names are translatable words, passed through `QCoreApplication::translate` in the `zv::GameFlow` context. I write the two forms of the reply as two whole sentences with a `%1` placeholder, so a translator can order the words freely and does not have to glue fragments together. The `playtext` functions hold most of the wording for the added modes, but these sentences are built from a move that only the flow knows, so I keep them beside it. Any translation catalogue needs the new entries; until then these texts should appear in the source language.

One effect is worth knowing. If the user picks another entry in the Play menu during an easy or unbeatable game, the confirmation in the status box lasts only until the next move, which now replaces it. The choice itself is unaffected, and the wording follows `m_mode`, the mode of the game now on, and not the mode waiting for the next New Game. I think that is right, because the moves being described belong to the current game.

Tests should cover both modes with a scripted generator or a prepared board. They should check the text after a normal reply, after a reply that completes a line and after a reply that fills the ninth cell, where the invitation must be absent. A winning user move should leave no "Your move." in the box. One more case should play a move against the default computer and one with two players, and confirm that none of the new sentences appears. Any existing test that compares the status text after a move in the easy or unbeatable mode still has to be checked.

@@ -6,6 +6,43 @@
 #include <QCoreApplication>
 
 namespace zv {
+
+namespace {
+
+// Against the easy and the unbeatable computer the status box tells each move. The default
+// computer keeps the texts it always had, and two players are told whose turn it is.
+constexpr bool tellsMoves(PlayMode mode)
+{
+    return mode == PlayMode::EasyComputer || mode == PlayMode::UnbeatableComputer;
+}
+
+// Where cell n lies on the board, as the status box words it.
+QString spotName(int n)
+{
+    switch (n) {
+    case 1:
+        return QCoreApplication::translate("zv::GameFlow", "top left");
+    case 2:
+        return QCoreApplication::translate("zv::GameFlow", "top middle");
+    case 3:
+        return QCoreApplication::translate("zv::GameFlow", "top right");
+    case 4:
+        return QCoreApplication::translate("zv::GameFlow", "middle left");
+    case 5:
+        return QCoreApplication::translate("zv::GameFlow", "center");
+    case 6:
+        return QCoreApplication::translate("zv::GameFlow", "middle right");
+    case 7:
+        return QCoreApplication::translate("zv::GameFlow", "bottom left");
+    case 8:
+        return QCoreApplication::translate("zv::GameFlow", "bottom middle");
+    case 9:
+        return QCoreApplication::translate("zv::GameFlow", "bottom right");
+    }
+    return QString();
+}
+
+} // namespace
 
 GameFlow::GameFlow(Board &board, GameState &state, Random &random, Clock &clock, Referee &referee,
                    Opponent &opponent)
@@ -75,6 +112,43 @@
     m_board.place(cellFromDraw(m_random.rnd()), m_state.CpuPiece);
 }
 
+namespace {
+
+// The cell the piece took since the snapshot was made, or 0 if it took none.
+int cellTaken(const Board &before, const Board &after, Piece piece)
+{
+    for (int n = 1; n <= CellCount; ++n) {
+        if (before.isEmpty(n) && after.holds(n, piece))
+            return n;
+    }
+    return 0;
+}
+
+bool hasLine(const Board &board, Piece piece)
+{
+    for (const auto &cells : LineCells) {
+        if (board.holds(cells[0], piece) && board.holds(cells[1], piece) && board.holds(cells[2], piece))
+            return true;
+    }
+    return false;
+}
+
+// Says where the computer replied. The user is asked to move only if the reply left the game
+// open: a line or a full board is for the referee's next pass to announce.
+void tellReply(Board &board, const Board &before, Piece cpuPiece)
+{
+    const int n = cellTaken(before, board, cpuPiece);
+    if (n == 0)
+        return;
+    const bool open = !hasLine(board, cpuPiece) && !board.isFull();
+    const QString text = open
+        ? QCoreApplication::translate("zv::GameFlow", "The CPU took the %1 spot. Your move.")
+        : QCoreApplication::translate("zv::GameFlow", "The CPU took the %1 spot.");
+    board.setStatusText(text.arg(spotName(n)));
+}
+
+} // namespace
+
 void GameFlow::cellClick(int n)
 {
     if (!(m_state.GameOn && m_state.MovesAllowed) || m_referee.passRunning())
@@ -88,6 +162,9 @@
         return;
     }
     m_board.place(n, m_state.UserPiece == Piece::Ball ? Piece::Ball : Piece::Tube);
+    // Told before the pass, so that whatever the referee has to say comes last.
+    if (tellsMoves(m_mode))
+        m_board.setStatusText(QCoreApplication::translate("zv::GameFlow", "You took the %1 spot.").arg(spotName(n)));
     m_referee.tick();
     // A pass that ended the game (the computer's line, announced now) leaves no reply to make:
     // no piece is ever placed after a game has ended.
@@ -97,12 +174,16 @@
 
 void GameFlow::computerReply()
 {
+    // The opponent does not say which cell it takes; the snapshot shows it afterwards.
+    const Board before(m_board);
     switch (m_mode) {
     case PlayMode::EasyComputer:
         m_opponent.RandomPiece();
+        tellReply(m_board, before, m_state.CpuPiece);
         return;
     case PlayMode::UnbeatableComputer:
         m_opponent.pickPerfect();
+        tellReply(m_board, before, m_state.CpuPiece);
         return;
     case PlayMode::Computer:
     case PlayMode::TwoPlayers:
